Building the weight table of a resampling pass does avoidable work for every destination position. Rounding the weights to integers allocates fresh working storage each time and fully sorts the remainders, even when no unit is left to hand out. With many positions or wide windows, this adds up. Make the rounding cheaper, with every integer weight staying exactly as it is today, including when remainders tie.

RoundedWeights runs once for each destination position that has weights. Each call creates three vectors, rounded, remainder and order, and then runs std::stable_sort over all the indices, which normally takes a temporary buffer of its own. The constructor then copies rounded into the table, narrowing each value to int16_t, and throws the vector away. None of that storage survives to the next position, although the next position needs about the same amount.

The sort also does more than the result requires. The only question is which missing weights have the largest remainders, because each of those gets exactly one extra unit, and the order in which they get it has no effect. std::nth_element answers that question in linear time on average, where a full sort costs n log n comparisons. When missing is zero there is nothing to choose, so the function can return before it fills order at all. A std::partial_sort would also avoid the full sort, but missing can be a large share of the window, and it would still order the chosen indices for no benefit.

The delicate point is ties. The stable sort starts from ascending indices, so among equal remainders the earlier weight is rounded up first. std::nth_element promises nothing about equal elements, so the comparator has to fall back to the index. That makes the order strict and total, so the chosen set is the same one as today. Take three weights of one third at precision 14: each scales to about 5461.33 and rounds down to 5461, the sum is 16383 and missing is 1. The present code gives 5462, 5461, 5461, and with the index as tie-breaker the new code gives the same. For the weights 0.5, 0.25 and 0.25 the integers are 8192, 4096 and 4096 and missing is 0. Today those indices are still sorted, whereas the new code returns straight after the first loop.

The integers can go directly into the table, which removes the vector rounded and the copy. The values are narrowed to int16_t today anyway, and the precision is chosen so that every weight fits 16 bits, so narrowing one step earlier loses nothing. The function then writes from the window's offset inside the padded row, and the zeros in front of it stay as assign left them. The two working vectors, remainder and order, move to the constructor and are resized for each position, so they allocate only when a window is larger than any before it. I prefer that to members, because nothing needs them once the table is built.

The number of weights to raise is capped at the window's size, just as the present loop stops at order.size(). If the cap is reached, std::nth_element gets the end iterator, which is valid and leaves the indices alone, and every weight is raised. A test should pin down that each position's integers sum to exactly 2^precision, and that symmetric windows, where equal remainders are likely, still round up the earlier weight.

@@ -31,27 +31,34 @@
   if (!units || !WithinPixelLimit(*units)) ReportImageTooLarge();
 }
 
-// The weights times 2^precision as integers, each rounded down or up so that they sum to
-// exactly 2^precision: the largest remainders are rounded up.
-std::vector<int32_t> RoundedWeights(const std::vector<double>& weights, int precision) {
+// Writes the weights times 2^precision to `out` as integers, each rounded down or up so that
+// they sum to exactly 2^precision: the largest remainders are rounded up, the earlier weight
+// first among equal ones. `remainder` and `order` are working space that the caller keeps from
+// one position to the next.
+void RoundWeights(const std::vector<double>& weights, int precision, int16_t* out,
+                  std::vector<double>& remainder, std::vector<size_t>& order) {
   const double unit = std::ldexp(1.0, precision);
-  std::vector<int32_t> rounded(weights.size());
-  std::vector<double> remainder(weights.size());
+  remainder.resize(weights.size());
   int64_t sum = 0;
   for (size_t k = 0; k < weights.size(); ++k) {
     const double scaled = weights[k] * unit;
-    rounded[k] = static_cast<int32_t>(std::floor(scaled));
-    remainder[k] = scaled - rounded[k];
-    sum += rounded[k];
+    const double whole = std::floor(scaled);
+    out[k] = static_cast<int16_t>(whole);
+    remainder[k] = scaled - whole;
+    sum += out[k];
   }
   // Rounding every weight down leaves at most one unit per weight to give back.
-  int64_t missing = (int64_t{1} << precision) - sum;
-  std::vector<size_t> order(weights.size());
+  const int64_t missing = (int64_t{1} << precision) - sum;
+  if (missing <= 0) return;
+  order.resize(weights.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return remainder[a] > remainder[b]; });
-  for (size_t k = 0; k < order.size() && missing > 0; ++k, --missing) ++rounded[order[k]];
-  return rounded;
+  // Which weights are rounded up matters, not their order: a selection is enough.
+  const size_t raised = std::min(size_t(missing), order.size());
+  std::nth_element(order.begin(), order.begin() + ptrdiff_t(raised), order.end(),
+                   [&](size_t a, size_t b) {
+                     return remainder[a] != remainder[b] ? remainder[a] > remainder[b] : a < b;
+                   });
+  for (size_t k = 0; k < raised; ++k) ++out[order[k]];
 }
 
 // The precision for a table whose largest weight has the absolute value `largest` and whose
@@ -121,6 +128,8 @@
   if (m_precision == 0) ReportFailure(ERR_IMAGE_TOO_LARGE, kImageTooLargeText);
   m_first.assign(size_t(destinationSize), 0);
   m_weights.assign(size_t(destinationSize) * size_t(m_taps), 0);
+  std::vector<double> remainder;
+  std::vector<size_t> order;
   for (int32_t i = 0; i < destinationSize; ++i) {
     const std::vector<double>& weights = exact[size_t(i)];
     if (weights.empty()) continue;  // all zero: any first index reads nothing that counts
@@ -130,10 +139,7 @@
     const int32_t first = std::min(left, sourceSize - m_taps);
     m_first[size_t(i)] = first;
     int16_t* out = m_weights.data() + size_t(i) * size_t(m_taps);
-    const std::vector<int32_t> rounded = RoundedWeights(weights, m_precision);
-    for (size_t k = 0; k < rounded.size(); ++k) {
-      out[size_t(left - first) + k] = static_cast<int16_t>(rounded[k]);
-    }
+    RoundWeights(weights, m_precision, out + (left - first), remainder, order);
   }
 }
 
